On Linux, a download folder set in user-dirs.dirs is misread when its value is quoted in parts. XDG_DOWNLOAD_DIR="$HOME"/Downloads gives the home folder itself, and $HOME/"My Files" is cut at the blank with the quote left in the name. A backslash-escaped $HOME is expanded although the shell keeps it literal. Please join quoted and unquoted parts as the shell does, and expand a leading $HOME or ${HOME} only where the shell would. An unquoted ;, & or | should end the value, and a line with an unclosed quote should name no folder. Otherwise our files land in the wrong place.

The file being read is meant for a shell to source, so people who edit it by hand write what a shell accepts. The present parser in assignedValue knows two shapes only: a value that is one quoted string, and a value with no quoting except backslashes. Which shape applies is decided by the first character after the equals sign, and that decision holds for the whole value.

This goes wrong as soon as the quoting changes inside the value. With home set to /home/u, take XDG_DOWNLOAD_DIR="$HOME"/Downloads, which is a common shell idiom. The quoted branch collects $HOME, breaks at the closing quote and ignores the rest of the line. The value is therefore $HOME, and resolveValue turns it into /home/u. Startup joins "Velmora" to the result of downloadsDir, so the program's folder ends up directly in the home folder. With the new lines the value is $HOME/Downloads and the result is /home/u/Downloads.

The opposite order fails differently. For XDG_DOWNLOAD_DIR=$HOME/"My Files" the unquoted branch treats the quote as an ordinary character and stops at the blank, so the value is $HOME/"My and the folder becomes /home/u/"My, with a quote in its name. Read as one shell word, the same line gives /home/u/My Files.

The third weakness is the literal flag. It records only whether the value starts with a single quote, so an escaped dollar is lost: "\$HOME/x" is unescaped to $HOME/x and then expanded to /home/u/x. The shell would keep the text $HOME/x, which is a relative path. Once a value can have several parts, one flag for all of it cannot be right anyway, because $HOME/'a b' must expand although it contains single quotes.

So I need to know which characters of the value the shell would look at for expansion. resolveValue recognises $HOME and ${HOME} only at the very start, so a full map per character is more than it needs. The length of the leading run that comes from a single part and is neither escaped nor single-quoted is enough. I keep that length in the assignment as live, and the variable expands only if its whole name fits inside it. For "\$HOME/x" live is 0, so nothing expands and the result is "". For "$HOME"/Downloads live is 5, exactly the length of $HOME.

Ending the run where a part ends matters too. In $HO"ME"/x the shell sees a variable called HO followed by the text ME, while the joined value reads $HOME/x. Because live stops at 3 there, the value is not mistaken for the home folder. An empty part at the start must not end the run, since ''$HOME/x is still an ordinary expansion. That is why endPart does nothing while the value is empty.

I considered handing the home folder to the parser and substituting during the scan. That would mix finding the text with deciding which paths are acceptable, and resolveValue already does the second job in one place. I also considered keeping the two branches and reading on after the closing quote, but the unquoted branch would then need the quoted one inside it. A single loop that remembers the open quote covers both branches and any mixture of them.

Reading past a closing quote raises the question of where the value ends. Today "$HOME/x"; export XDG_DOWNLOAD_DIR works only because everything after the quote is ignored. A loop that carries on would pick up the semicolon, so an unquoted ;, & or | has to end the word. This also corrects XDG_DOWNLOAD_DIR=$HOME/x; without quotes, which gives /home/u/x; today and will give /home/u/x. An unquoted # keeps ending the value even without a blank before it. The shell is stricter about comments, but the present unquoted loop stops there and I have no reason to alter that here.

Some odd inputs change as a consequence. A quote opened in the middle of a value and not closed on that line, as in $HOME/Bob's, is taken literally today; it will make the line malformed, just as an unclosed quote at the start already does. Text glued to a quoted variable, as in "$HOME"Downloads, currently gives the home folder. It will give "", because the joined value has no slash after $HOME, and resolveValue accepts the variable only alone or before a slash.

The rest of the quoting rules stay as they are. Inside double quotes a backslash still drops out before whatever character follows it, and inside single quotes it is still an ordinary character. A backslash at the very end of the line is kept as a character, as now. Values in the two forms that xdg-user-dirs-update writes are one double-quoted part, so live covers them up to the first escape and they resolve as before. The comment at the top says that only those two forms are read, so it needs the hand-quoted form added, and the comment on resolveValue should mention a $HOME that the shell leaves alone.

downloadsDirIn takes text and a home folder, so tests can pin this down without touching the disk. I would check "$HOME"/Downloads, $HOME/"My Files", ${HOME}/'a b' and ''$HOME/x for the joined path, and "\$HOME/x", $HO"ME"/x and $HOME/Bob's for an empty result. A quoted value followed directly by ; or # should give the path without the tail. The existing fuzz test calls the same function, so it will exercise the new loop as well, including its index step after a backslash, which is guarded by the check against line.size().

@@ -1,6 +1,7 @@
 // Linux: the Downloads folder as xdg-user-dirs names it in user-dirs.dirs.
 // That file is meant for a shell to source; it is read here without one, in
-// the two forms xdg-user-dirs-update writes ("$HOME/Path" and "/abs/path").
+// the two forms xdg-user-dirs-update writes ("$HOME/Path" and "/abs/path") and
+// as people quote the same paths by hand ("$HOME"/Path, $HOME/'My Path').
 #ifndef __APPLE__
 #include <optional>
 #include <string>
@@ -16,9 +17,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether c, outside quotes, ends a value: a blank, a comment or the end of
+// the command.
+bool endsValue(char c) { return isBlank(c) || c == '#' || c == ';' || c == '&' || c == '|'; }
+
+// A value is one shell word: quoted and unquoted parts with nothing between.
 struct assignment {
-    std::string value;  // unquoted and unescaped
-    bool literal;       // single-quoted: the shell expands no $HOME inside
+    std::string value;  // unquoted and unescaped, the parts joined
+    // The length of the start of value in which the shell would expand $HOME:
+    // within one part, neither single-quoted nor escaped.
+    size_t live = 0;
+    bool growing = true;  // live still grows with value
+
+    void add(char c, bool expands) {
+        growing = growing && expands;
+        value += c;
+        if (growing) live++;
+    }
+    // A variable's name does not reach over a quote; empty parts do not count.
+    void endPart() {
+        if (!value.empty()) growing = false;
+    }
 };
 
 // The value of `XDG_DOWNLOAD_DIR=...` on one line; nullopt when the line does
@@ -33,33 +52,32 @@
     if (i >= line.size() || line[i] != '=') return std::nullopt;
     i++;
     while (i < line.size() && isBlank(line[i])) i++;
-    std::string v;
-    bool literal = false;
-    if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
-        literal = line[i] == '\'';
-        char q = line[i++];
-        for (;; i++) {
-            if (i >= line.size()) return std::nullopt;  // unterminated quote
-            if (line[i] == q) break;
-            if (q == '"' && line[i] == '\\' && i + 1 < line.size()) i++;
-            v += line[i];
+    assignment a;
+    char quote = '\0';  // the quote that is open, NUL outside quotes
+    for (; i < line.size() && (quote != '\0' || !endsValue(line[i])); i++) {
+        char c = line[i];
+        bool opens = quote == '\0' && (c == '"' || c == '\'');
+        if (opens || (quote != '\0' && c == quote)) {
+            quote = opens ? c : '\0';
+            a.endPart();
+            continue;
         }
-    } else {
-        for (; i < line.size() && !isBlank(line[i]) && line[i] != '#'; i++) {
-            if (line[i] == '\\' && i + 1 < line.size()) i++;
-            v += line[i];
-        }
+        bool escaped = quote != '\'' && c == '\\' && i + 1 < line.size();
+        if (escaped) i++;
+        a.add(line[i], quote != '\'' && !escaped);
     }
-    return assignment{v, literal};
+    if (quote != '\0') return std::nullopt;  // unterminated quote
+    return a;
 }
 
 // "$HOME/x" or "${HOME}/x" under home, or an absolute path; "" for anything
 // else (relative paths, other variables, commands), which is never evaluated.
+// A $HOME that the shell would leave alone is plain text, so a relative path.
 std::string resolveValue(const assignment& a, const std::string& home) {
     const std::string& v = a.value;
     if (v.find('\0') != std::string::npos) return "";
     for (std::string_view var : {"$HOME", "${HOME}"}) {
-        bool under = !a.literal && v.compare(0, var.size(), var) == 0 &&
+        bool under = var.size() <= a.live && v.compare(0, var.size(), var) == 0 &&
                      (v.size() == var.size() || v[var.size()] == '/');
         if (under) return home.empty() ? "" : cleanPath(home + v.substr(var.size()));
     }
